`sorvane parse` exits with status 0 even when the files it reads have syntax errors, so a build script or pre-commit hook has to pick the counts out of the printed text. Let callers pass `--fail-on=error` or `--fail-on=warning` ahead of the files to get exit status 1 when errors, or errors or warnings, are found. Without the option, the status must stay as it is, and the usage text should describe it.

The parse command prints a summary of files, errors and warnings and then returns 0 unconditionally. The comment above `command_parse` says this is deliberate: syntax errors are output, and the status says only whether every file was read. That suits someone reading a terminal, but a script that wants to stop on a broken file has to match the text of the summary line. The two counts are already in hand when the function returns, so the only thing missing is a way for the caller to say that they matter.

I keep the present rule as the default, because existing scripts may rely on status 0 meaning that the files were read. Returning non-zero for errors in every case would be shorter, but it would silently change what those callers get. A plain switch would cover errors only, and warnings are the next thing a strict build asks about, so the option takes a level. The `warning` level includes errors, since a run that rejects warnings but accepts errors makes no sense. For the new outcome I use status 1, because an unreadable file already gives 2, and a script should be able to tell bad source from a bad invocation.

The option has to be consumed before the check for a missing FILE and before `readable` sees the arguments. Otherwise it would be treated as a path. Stepping `argc` and `argv` past it also keeps the file count in the summary correct, because that line prints `argc`. With `--fail-on=error` and no file after it, `argc` drops to 0 and the existing missing FILE message applies. An unknown level such as `--fail-on=note` goes through `usage` with a message naming the two accepted words, so a typo cannot quietly disable the check. If the option is repeated, the last one wins. It is recognised only before the first FILE, and the usage text says so. After a file, it is still taken as a path, as today.

Take one file with two errors and one warning. At present `parse a.vala` prints "1 files, 2 errors, 1 warnings" and returns 0, and that stays the same. With `--fail-on=error` or `--fail-on=warning` in front, the summary is identical and the status is 1. For a file with no errors and one warning, `--fail-on=error` gives 0 and `--fail-on=warning` gives 1. Today either spelling is handed to `readable` as a file name, so the command returns 2 unless a file of that name exists.

Tests should pin down those statuses, along with 0 for a clean file at both levels and 0 for a broken file without the option. They should also cover an unknown level, a missing FILE after the option, and the file count in the summary. The help output gains three lines, so any test that compares it in full would need checking.

@@ -18,7 +18,10 @@
     "\n"
     "commands:\n"
     "  parse FILE...   parse each Vala, Genie or .vapi file and print its errors,\n"
-    "                  warnings and notes\n"
+    "                  warnings and notes; --fail-on=error before the first FILE makes\n"
+    "                  the exit status 1 if there are any errors, --fail-on=warning if\n"
+    "                  there are any errors or warnings (otherwise they leave the\n"
+    "                  status at 0)\n"
     "  load FILE...    load the files (and the glib bindings) into a completion engine,\n"
     "                  then print the types and namespaces each file declares\n"
     "  dump FILE...    load the files as load does, then print the whole code model:\n"
@@ -54,9 +57,26 @@
     return true;
 }
 
+// The least severe diagnostic that makes the parse command fail.
+enum class FailOn { none, error, warning };
+
 // Syntax errors are output, not failures: the status says only whether every file was
-// read.
+// read, unless --fail-on asks for status 1 when there are errors (or warnings).
 int command_parse(int argc, char **argv) {
+    const char option[] = "--fail-on=";
+    FailOn fail_on = FailOn::none;
+    // Options come before the first FILE; the last one given wins.
+    while (argc > 0 && g_str_has_prefix(argv[0], option)) {
+        const char *level = argv[0] + std::strlen(option);
+        if (std::strcmp(level, "error") == 0)
+            fail_on = FailOn::error;
+        else if (std::strcmp(level, "warning") == 0)
+            fail_on = FailOn::warning;
+        else
+            return usage("parse: --fail-on takes 'error' or 'warning'");
+        --argc;
+        ++argv;
+    }
     if (argc < 1) return usage("parse: missing FILE argument");
     if (!readable("parse", argc, argv)) return 2;
     int errors = 0, warnings = 0;
@@ -78,6 +98,9 @@
         sorvane_source_item_unref(item);
     }
     std::printf("%d files, %d errors, %d warnings\n", argc, errors, warnings);
+    // 2 already means a bad command line or an unreadable file.
+    if (fail_on != FailOn::none && errors > 0) return 1;
+    if (fail_on == FailOn::warning && warnings > 0) return 1;
     return 0;
 }
 
